The preview's background plane can show a side's picture in one way today. With `pictureFlag` 1 the picture lands pixel for pixel at (255, 255), so a picture larger than the central 511 x 511 area spills past it and may be cut off at the texture's edge. When the axis scales differ, the picture also looks stretched on the plane. Please let callers pass `pictureFlag` 2 to show the whole picture, centred in that central area, as large as fits there, with its proportions kept as seen on the plane. Flag 1 must draw exactly as before.

`UpdateBackgroundPlane` has one way of using the picture. When `pictureFlag` is 1 and the picture's width is above 0, it calls `canvas.Draw(255, 255, picture)`, and any other flag leaves the picture out. `Draw` does not scale, so one picture pixel becomes one texture pixel. That suits the editor's own 511 x 511 backgrounds, which cover texture pixels 255 to 765 in both directions, but it suits no other size particularly well.

Take a 1600 x 900 picture with flag 1. The texture is 1021 pixels square, so from column 255 there are 766 columns left, and likewise 766 rows. Only the top-left 766 x 766 part of the picture reaches the texture. It covers the whole lower right of the plane, well beyond the central area, and the rest of the picture is lost. The user sees a fragment at a scale that does not match the shape.

The second weakness is distortion. The texture is square, but `PlaceSidePlane` makes the plane four times one `AxisScales` factor wide and four times another factor high. If side 0 has factors 0.5 and 1, the plane is 2 x 4, and each texture pixel is shown twice as high as it is wide. A 300 x 300 picture drawn with flag 1 then appears about 0.59 wide and 1.18 high, so a square looks like an upright rectangle.

I want a second mode and not a new meaning for flag 1. Flag 1 has a fixed placement that existing callers rely on, and 511 x 511 backgrounds prepared for it should stay exactly where they are. Shrinking oversized pictures automatically under flag 1 would change results for callers that never asked for it. Flag 2 draws nothing today, even with a real picture, which makes it a natural place for the new behaviour.

The known callers pass a real picture with flag 1, or with flag 0, where nothing is drawn. Where they pass a flag other than 0 or 1, if they do at all, the picture is empty, and an empty picture still draws nothing. It remains to be checked that no saved editor setting already holds the value 2 with another meaning. I think that is unlikely, because the flag reads like an on/off switch.

The size calculation belongs in a small helper that works on plain numbers. The picture's width multiplied by the plane's height, and the picture's height multiplied by the plane's width, give the two sides of the picture in texture pixels, up to a common factor. The larger of the two becomes 511 and the other follows in proportion. This corrects for the stretched texture and fits the central area in one step, so no separate correction is needed afterwards.

For the 1600 x 900 picture on a 4 x 4 plane, the two products are 6400 and 3600. The fitted size is 511 pixels wide and 511 * 3600 / 6400 = 287.44, rounded to 287, pixels high. Centring leaves 224 spare rows, 112 of them above, so the picture covers columns 255 to 765 and rows 367 to 653. All of it is shown, where flag 1 keeps only its top-left corner.

For the 300 x 300 picture on the 2 x 4 plane, the products are 1200 and 600. The result is 511 wide and 256 high, because 255.5 rounds up. On the plane that is about 1.00 by 1.00, so the square looks square again. The picture is also enlarged here, which is intended: the request is for the largest size that fits, not only for shrinking.

The ratio could be read from `AxisScales` through the side's layout row, but a side outside 0..5 has no row, and the picture is still drawn for such a side. The plane's own `Width()` and `Height()` cover both cases. For a side in range they hold the values that `PlaceSidePlane` has just set, and for any other side they hold the size the plane already has, which is the size the texture will be shown at.

This choice forces a change of order. At present the picture is drawn before `PlaceSidePlane` runs, so reading the plane's size at that point would give the previous side's proportions. I therefore place the plane first, then draw the picture, then the cross. Placing the plane does not touch the canvas, so flag 1 produces the same pixels as before, and the cross still lies over the picture. Looking the layout row up once as a pointer, null for a side out of range, keeps the two steps that depend on it short.

Some degenerate sizes need care. If an axis factor is 0, the plane has no area, and with both at 0 the division would be 0 by 0, so the helper falls back to square pixels in that case. It takes absolute values, since a negative extent would otherwise give negative products. A very long and thin picture could round to 0 pixels on its short side, so each side is at least 1. A picture with no pixels returns early through `Empty()`, which also covers a height of 0; such a picture has nothing to draw with flag 1 either.

For the scaling itself, `StretchDraw` already exists on the canvas, and its half-tone mode averages pixels on 24- and 32-bit bitmaps. That matters when a large picture is reduced, because picking the nearest pixel would drop thin lines from a reference drawing. The canvas belongs to the fresh local bitmap, so setting `StretchMode` there affects no other drawing, and I set it only in the fitted case. The lines of the cross do not depend on it.

Tests should pin down the bounds more than the averaged colours. A plain one-colour picture works well: with equal axis factors, a 200 x 100 picture and flag 2 should cover 511 x 256 pixels from row 382, with black directly above and below, at columns away from the cross. A second case with factors 0.5 and 1 should give a height of 128. A third should move from one side to another with different proportions, to prove that the new size is used. Flag 1 should be compared at its old position.

The comment at the top of the file describes the order of work and the one kind of picture, so it has to follow the change. The public declaration's comment still speaks of flag 1 only. It stays true for that flag, but it should mention flag 2 in a follow-up, because callers will look there first. No signature changes, so code that calls the function today compiles as it is.

@@ -1,15 +1,19 @@
 /*
- * Builds one side's background plane. A fresh 1021-pixel square bitmap gets the optional picture
- * and, for a side in 0..5, that side's axis cross, while the side's layout row sizes, turns and
- * places the plane. The bitmap is then copied row-flipped into the plane's texture image, which is
+ * Builds one side's background plane. For a side in 0..5, the side's layout row first sizes, turns
+ * and places the plane. A fresh 1021-pixel square bitmap then gets the optional picture, either
+ * pixel for pixel from (255, 255) or fitted into the central area in the proportions it has on the
+ * plane, and, for a side in 0..5, that side's axis cross over it.
+ * The bitmap is then copied row-flipped into the plane's texture image, which is
  * notified. kSides, indexed by side number, holds everything that varies between sides, so the
  * drawing and placing code is the same for all six.
  */
 #include "shape/preview/BackgroundPlane.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/Canvas.h"
+#include "platform/gfx/Types.h"
 #include "scene3d/scene/objects/GLPlane.h"
 #include "settings/AppSettings.h"
 #include "shape/preview/PreviewTexture.h"
@@ -27,6 +31,12 @@
   float x, y, z;
   platform::TColor up, down, left, right;
 };
+
+// The values of pictureFlag that draw the picture; any other value leaves it out.
+constexpr int32_t kPictureAsIs = 1;    // pixel for pixel, the top-left corner at (255, 255)
+constexpr int32_t kPictureFitted = 2;  // the whole picture, scaled into the central area
+// The central area of the texture, pixels 255..765 both ways; a 511 x 511 picture fills it.
+constexpr int kPictureOrigin = 255, kPictureExtent = 511;
 
 // A little more than 1, so the plane lies just outside the cube's face at 1.
 constexpr float kOut = 1.001f;
@@ -49,6 +59,29 @@
   return static_cast<float>(n) * halfPi;
 }
 
+// A size in texture pixels.
+struct TPictureSize {
+  int width, height;
+};
+
+// The largest size within the central area that keeps the picture's proportions on the plane. The
+// square texture is stretched over the plane, so a texture pixel has the plane's proportions, and
+// the picture's sides are weighed against them. For example, 200 x 100 on a 2 x 4 plane gives
+// 800 : 200, so 511 x 128 texture pixels, which the plane shows twice as wide as high.
+TPictureSize FittedSize(int pictureWidth, int pictureHeight, float planeWidth, float planeHeight) {
+  double pixelWidth = std::fabs(planeWidth), pixelHeight = std::fabs(planeHeight);
+  // A plane without area has no proportions; square pixels keep the division below defined.
+  if (!(pixelWidth > 0 && pixelHeight > 0)) pixelWidth = pixelHeight = 1;
+  const double across = pictureWidth * pixelHeight;
+  const double down = pictureHeight * pixelWidth;
+  const double longer = std::max(across, down);
+  // The longer side fills the area; a very thin picture keeps at least one pixel.
+  const auto scaled = [longer](double part) {
+    return std::max(1, static_cast<int>(std::lround(kPictureExtent * part / longer)));
+  };
+  return {scaled(across), scaled(down)};
+}
+
 gl3d::TMatrix4f SideMatrix(const TSideLayout& side) {
   const gl3d::TMatrix4f rotX = gl3d::CreateRotationMatrixX(QuarterTurns(side.xTurns));
   // Sides without a Y turn take RotX alone; the others take RotY x RotX in MultiplyMatrix4f's
@@ -65,6 +98,27 @@
   canvas.LineTo(x2, y2);
 }
 
+// Draws the picture the way pictureFlag asks for; an empty picture is skipped.
+void DrawPicture(platform::TCanvas& canvas, const platform::TBitmap& picture, int32_t pictureFlag,
+                 const gl3d::TGLPlane& plane) {
+  if (picture.Empty()) return;
+  if (pictureFlag == kPictureAsIs) {
+    canvas.Draw(kPictureOrigin, kPictureOrigin, picture);
+  } else if (pictureFlag == kPictureFitted) {
+    const TPictureSize size =
+        FittedSize(picture.Width(), picture.Height(), plane.Width(), plane.Height());
+    // Centred in the central area; Right and Bottom are exclusive.
+    platform::TRect area;
+    area.Left = kPictureOrigin + (kPictureExtent - size.width) / 2;
+    area.Top = kPictureOrigin + (kPictureExtent - size.height) / 2;
+    area.Right = area.Left + size.width;
+    area.Bottom = area.Top + size.height;
+    // Averaging keeps thin lines of a large picture that nearest-pixel scaling would drop.
+    canvas.StretchMode = platform::smHalftone;
+    canvas.StretchDraw(area, picture);
+  }
+}
+
 // From the centre (511, 511): up with its arrow head, down, left, right.
 void DrawAxisCross(platform::TCanvas& canvas, const TSideLayout& side) {
   // c = 511 is the middle pixel of 0..1020. The arrow's two strokes run from the top end (c, 0)
@@ -78,6 +132,7 @@
   Line(canvas, side.right, c, c, last, c);
 }
 
+// Runs before DrawPicture, which reads the plane's new size.
 void PlaceSidePlane(gl3d::TGLPlane& plane, const TSideLayout& side) {
   // Four times the factor, e.g. AxisScales[0] = 0.5 gives width 2.
   plane.SetWidth(static_cast<float>(4 * settings::AxisScales[side.widthAxis]));
@@ -124,17 +179,16 @@
                            const platform::TBitmap& picture) {
   platform::TBitmap bitmap(kSidePlaneTextureSize, kSidePlaneTextureSize, platform::pf32bit);
   platform::TCanvas& canvas = bitmap.Canvas();
-  // The picture is drawn first, at (255, 255), so the cross drawn afterwards lies over it; an
-  // empty picture (width 0) is skipped.
-  if (pictureFlag == 1 && picture.Width() > 0) canvas.Draw(255, 255, picture);
-  canvas.Pen.Width = 3;
   // A side outside 0..5 neither moves the plane nor draws a cross, yet the texture is still
   // replaced.
-  if (side >= 0 && side < 6) {
-    const TSideLayout& layout = kSides[side];
-    PlaceSidePlane(plane, layout);
-    DrawAxisCross(canvas, layout);
-  }
+  const TSideLayout* layout = side >= 0 && side < 6 ? &kSides[side] : nullptr;
+  // The plane takes its size first, because a fitted picture is proportioned to it; without a
+  // layout row the size the plane already has counts.
+  if (layout) PlaceSidePlane(plane, *layout);
+  // The picture is drawn before the cross, so the cross lies over it.
+  DrawPicture(canvas, picture, pictureFlag, plane);
+  canvas.Pen.Width = 3;
+  if (layout) DrawAxisCross(canvas, *layout);
   gl3d::TGLTextureImage* textureImage = plane.Material()->Texture()->Image();
   CopyBitmapToGLImage(bitmap, *textureImage->GetImageBuffer());
   // The notice makes the texture take up the changed buffer.
